The vector scans for double-byte runs and for half-width kana repeat work on every step of a long text. The run scans spread the same lead-range bytes over fresh vectors each time they load text, although the ranges never change during a call. The kana scans ask for a full classification of each block, including CR, LF and NUL, when only the lead and kana bits decide the answer. Please make both scans cheaper on long input, in SSE2 and AVX2 alike, without slowing very short input. Results and the carry must stay exactly as they are.

In FindDoubleByteRunEndSse2 and FindDoubleByteRunEndAvx2, each pass of the outer loop loads one vector of text and then loops over the lead ranges. Inside that inner loop the code spreads leads.lows[range] over a vector, computes leads.highs[range] minus leads.lows[range], and spreads that over a second vector. Neither value depends on the text, so after the first pass all of this is repeated work.

The cost is easy to count. Take two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and 160 bytes of valid double-byte characters. The SSE2 loop makes ten passes, and each pass builds two vectors for each of the two ranges, so the source asks for 40 spreads. The AVX2 loop makes five passes and asks for 20. Built before the loop, the same vectors need four spreads in either version.

I don't want to leave this to the optimizer. The spreads sit in an inner loop whose trip count is leads.count, a run-time value, and each one depends on range. To move them out, the compiler would have to unroll that inner loop or create a small table of vectors by itself. SSE2 also has no single instruction that spreads a byte, so each _mm_set1_epi8 of a variable typically takes several instructions.

The kana scans have a related problem. FindKanaBlockSse2 and FindKanaBlockAvx2 call the block classifier with the plain ByteRanges for every 64-byte block, so the lead vectors are probably rebuilt at least once per block there too. The classifier also returns all five masks of BlockMasks, while KanaStarts reads only kana and lead. If the classifier isn't inlined, the cr, lf and nul masks are computed for each block and then ignored.

There is also an aliasing obstacle in the kana scans. KanaStarts passes carry on to TrailBytes, which stores through that reference for every block. The lows and highs arrays hold std::uint8_t, and count has the same type as carry on this platform, so the compiler has to allow for the store having changed the ranges. Copying the ranges into local vectors before the loop makes it plain that they are fixed for the whole call.

My solution is a small struct for each instruction set that holds the spread low bytes, the spread spans and the range count, together with a Match function that returns the lead comparison for one vector of text. The constructor does the spreading once. Match keeps the comparison the run scans use now: subtract the low byte, take the unsigned minimum with the span, and compare the result with the difference. I use plain arrays of __m128i and __m256i, because GCC can warn when vector types are template arguments, as they would be in std::array.

A lookup table or a byte shuffle could classify lead bytes without looping over ranges, but the baseline here is SSE2, which has no byte shuffle, and arbitrary ranges would need more involved tables. Hoisting the vectors keeps the arithmetic as it is and is much easier to check. The AVX2 struct needs the target attribute on both its constructor and Match, so that its instructions are still compiled for AVX2 only and can be inlined into the AVX2 scans.

Building the vectors up front has one drawback: a call too short to enter the loop would pay for vectors it never uses. Double-byte runs can be short, so that matters. I therefore return before the setup when fewer bytes are left than one vector holds. The SSE2 run scan then goes straight to the scalar scan, and the AVX2 run scan goes to the SSE2 one, exactly where the loops would have sent them anyway. With 40 bytes on AVX2, one pass handles 32 bytes, and the remaining 8 pass through the SSE2 function without building any vectors.

In the kana scans, I fill a BlockMasks with only the lead and kana bits, using the existing InRange and Bits helpers, and hand it to KanaStarts. The other three masks keep their zero defaults, which is harmless because KanaStarts never looks at them. Fewer than 64 remaining bytes return at once with no kana and with carry untouched, which is also what happens today when the loop never runs. Text with a kana in nearly every block gains less, since each call still does its setup once.

The comparison gives the same answers as before. With the range starting at 0x81, the span is 0x1E. Byte 0x88 becomes 0x07, which is its own minimum with 0x1E, so it matches before and after. Byte 0x41 becomes 0xC0 after wraparound, the minimum is 0x1E, and it matches in neither version. When count is zero, Match returns the zero vector, as the inner loop does now. ByteRanges holds at most three ranges, so arrays of kMaxRanges are large enough.

Tests should compare the SSE2 and AVX2 scans with the scalar ones, which the Implementation table makes straightforward. For the run scans, I would cover zero to three lead ranges, lengths on both sides of 16 and 32 bytes, and a stop in the first pass, in a later pass and in the tail. For the kana scans, lengths around 64 and 128 bytes matter, with a lead byte as the last byte of a block and a kana value right after it. That value is a trail byte, so it must not be reported, and the returned carry must match as well.

Nothing changes for callers: signatures, returned pointers, kana bits and carry all stay the same. The comment above the kana scans should also say that only the lead and kana bits are computed, so that nobody expects the other masks there. I have taken no timings, so a benchmark on long double-byte text, on kana-free text and on many short runs is still worth doing, mainly to confirm that the early returns keep short calls cheap.

@@ -48,6 +48,52 @@
 // a double-byte run begin.
 constexpr std::uint32_t kEvenBytes = 0x5555'5555;
 
+// The lead ranges, the low byte and the span of each spread over a vector:
+// made once before a loop over text, not again at every step of it.
+struct LeadVectorsSse2 {
+  explicit LeadVectorsSse2(const ByteRanges& leads) noexcept : count(leads.count) {
+    for (std::size_t range = 0; range < count; ++range) {
+      lows[range] = _mm_set1_epi8(static_cast<char>(leads.lows[range]));
+      spans[range] = _mm_set1_epi8(static_cast<char>(leads.highs[range] - leads.lows[range]));
+    }
+  }
+
+  __m128i Match(__m128i bytes) const noexcept {
+    __m128i lead = _mm_setzero_si128();
+    for (std::size_t range = 0; range < count; ++range) {
+      const __m128i shifted = _mm_sub_epi8(bytes, lows[range]);
+      lead = _mm_or_si128(lead, _mm_cmpeq_epi8(_mm_min_epu8(shifted, spans[range]), shifted));
+    }
+    return lead;
+  }
+
+  __m128i lows[ByteRanges::kMaxRanges];
+  __m128i spans[ByteRanges::kMaxRanges];
+  std::size_t count;
+};
+
+struct LeadVectorsAvx2 {
+  __attribute__((target("avx2"))) explicit LeadVectorsAvx2(const ByteRanges& leads) noexcept : count(leads.count) {
+    for (std::size_t range = 0; range < count; ++range) {
+      lows[range] = _mm256_set1_epi8(static_cast<char>(leads.lows[range]));
+      spans[range] = _mm256_set1_epi8(static_cast<char>(leads.highs[range] - leads.lows[range]));
+    }
+  }
+
+  __attribute__((target("avx2"))) __m256i Match(__m256i bytes) const noexcept {
+    __m256i lead = _mm256_setzero_si256();
+    for (std::size_t range = 0; range < count; ++range) {
+      const __m256i shifted = _mm256_sub_epi8(bytes, lows[range]);
+      lead = _mm256_or_si256(lead, _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, spans[range]), shifted));
+    }
+    return lead;
+  }
+
+  __m256i lows[ByteRanges::kMaxRanges];
+  __m256i spans[ByteRanges::kMaxRanges];
+  std::size_t count;
+};
+
 }  // namespace
 
 // A character of the run ends it when its first byte is no lead byte, or its
@@ -56,15 +102,11 @@
 const char* FindDoubleByteRunEndSse2(const char* at, const char* end, const ByteRanges& leads) noexcept {
   constexpr std::ptrdiff_t kWidth = sizeof(__m128i);
   constexpr std::uint32_t kEvenInBlock = kEvenBytes & 0xFFFF;
+  if (end - at < kWidth) return scalar::FindDoubleByteRunEnd(at, end, leads);
+  const LeadVectorsSse2 vectors(leads);
   for (; end - at >= kWidth; at += kWidth) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i lead = _mm_setzero_si128();
-    for (std::size_t range = 0; range < leads.count; ++range) {
-      const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(leads.lows[range])));
-      const __m128i span =
-          _mm_set1_epi8(static_cast<char>(leads.highs[range] - leads.lows[range]));
-      lead = _mm_or_si128(lead, _mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted));
-    }
+    const __m128i lead = vectors.Match(bytes);
     const __m128i badTrail =
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
     const auto notLead = static_cast<std::uint32_t>(~_mm_movemask_epi8(lead)) & 0xFFFF;
@@ -78,15 +120,11 @@
 __attribute__((target("avx2"))) const char* FindDoubleByteRunEndAvx2(const char* at, const char* end,
                                                                       const ByteRanges& leads) noexcept {
   constexpr std::ptrdiff_t kWidth = sizeof(__m256i);
+  if (end - at < kWidth) return FindDoubleByteRunEndSse2(at, end, leads);
+  const LeadVectorsAvx2 vectors(leads);
   for (; end - at >= kWidth; at += kWidth) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    __m256i lead = _mm256_setzero_si256();
-    for (std::size_t range = 0; range < leads.count; ++range) {
-      const __m256i shifted = _mm256_sub_epi8(bytes, _mm256_set1_epi8(static_cast<char>(leads.lows[range])));
-      const __m256i span =
-          _mm256_set1_epi8(static_cast<char>(leads.highs[range] - leads.lows[range]));
-      lead = _mm256_or_si256(lead, _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, span), shifted));
-    }
+    const __m256i lead = vectors.Match(bytes);
     const __m256i badTrail = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()),
                                              _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
     const auto notLead = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(lead));
@@ -158,18 +196,35 @@
 }
 
 // Only a block with a kana that begins a character goes back to the caller;
-// the classification of the others stays in registers.
+// the classification of the others stays in registers. Only the lead and
+// kana bits are worked out, since KanaStarts reads no others.
 KanaBlock FindKanaBlockSse2(const char* at, const char* end, const ByteRanges& leads, std::uint64_t& carry) noexcept {
+  if (end - at < static_cast<std::ptrdiff_t>(kBlockSize)) return {at, 0};
+  const LeadVectorsSse2 vectors(leads);
   for (; end - at >= static_cast<std::ptrdiff_t>(kBlockSize); at += kBlockSize) {
-    if (const std::uint64_t starts = KanaStarts(ClassifyBlockSse2(at, leads), carry)) return {at, starts};
+    BlockMasks masks;
+    for (std::size_t part = 0; part < kBlockSize / sizeof(__m128i); ++part) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + part * sizeof(__m128i)));
+      masks.lead |= BitsSse2(vectors.Match(bytes), part);
+      masks.kana |= BitsSse2(InRangeSse2(bytes, kFirstKana, kLastKana), part);
+    }
+    if (const std::uint64_t starts = KanaStarts(masks, carry)) return {at, starts};
   }
   return {at, 0};
 }
 
 __attribute__((target("avx2"))) KanaBlock FindKanaBlockAvx2(const char* at, const char* end, const ByteRanges& leads,
                                                              std::uint64_t& carry) noexcept {
+  if (end - at < static_cast<std::ptrdiff_t>(kBlockSize)) return {at, 0};
+  const LeadVectorsAvx2 vectors(leads);
   for (; end - at >= static_cast<std::ptrdiff_t>(kBlockSize); at += kBlockSize) {
-    if (const std::uint64_t starts = KanaStarts(ClassifyBlockAvx2(at, leads), carry)) return {at, starts};
+    BlockMasks masks;
+    for (std::size_t part = 0; part < kBlockSize / sizeof(__m256i); ++part) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + part * sizeof(__m256i)));
+      masks.lead |= BitsAvx2(vectors.Match(bytes), part);
+      masks.kana |= BitsAvx2(InRangeAvx2(bytes, kFirstKana, kLastKana), part);
+    }
+    if (const std::uint64_t starts = KanaStarts(masks, carry)) return {at, starts};
   }
   return {at, 0};
 }
